PortWatcher runs onChange inside the window procedure of its hidden top-level window. While a slow callback runs, that window answers no messages, so device broadcasts and any program that sends a message to all top-level windows must wait for it. The window should stay responsive however long onChange takes. Calls must still come one at a time from a thread of the watcher's own, with the same quiet and latest times, and none may follow Stop. A Stop in the middle of a burst must also no longer cost the next Start's first burst its latest report time.

At present one thread does everything. WindowProc receives WM_DEVICECHANGE and arms two window timers. When one of them fires, WM_TIMER calls Report, which kills both timers, clears bPending and calls onChange. That call happens inside DispatchMessageW, so the message loop does not get back to GetMessageW until the callback returns.

This matters because of the kind of window it is. The comment in Run says that it is top-level on purpose, since a message-only window would miss the broadcasts. A top-level window also receives every other message that is sent to all top-level windows. A sender that uses a plain SendMessage to all of them waits until each window has answered, so a slow onChange here can stall a program that has nothing to do with serial ports. How long the callbacks in the application and in the command-line tool take still has to be checked, but refreshing a port list can probably be slow when a driver is being installed or removed.

An example shows the cost. Suppose that onChange takes 2000 ms and that one change arrives at 0 ms. The quiet timer of 150 ms fires and the callback runs from about 150 ms to 2150 ms. A message that another program sends at 500 ms is answered at about 2150 ms, so that program waits some 1650 ms. If the message is a second device change, WindowProc sees it only at 2150 ms, arms the timers then, and the second report comes at about 2300 ms.

With the callback on a thread of its own, the message at 500 ms is answered at once. If it is a device change, the window thread records it with quietAt at 650 ms and latestAt at 900 ms. When the callback returns at 2150 ms, the reporter finds bPending set and both times in the past, so it calls onChange again without a further wait. The second change is still reported after the first callback, as the class promises, and the window has never stopped answering.

The smallest alternative is to keep both timers and let Report merely set a flag for a second thread. I prefer to move the timing as well. With the timers kept, the state of a burst is split: the window thread knows whether a burst is open, and the other thread knows whether a report is owed. With the timing moved, WindowProc does one thing, which is to note the time of a change, and one loop decides when to report. It also ends the dependence on SetTimer, whose result the present code ignores although a single change would go unreported if both calls for it failed.

Another way is to ask callers to keep onChange short and hand the work to their own threads. That puts the burden on each user of PortWatcher for a window that they do not own. The promise in the header is that the watcher calls back from a thread of its own, and a dedicated reporter thread fits that wording. The callback does lose the message loop of the thread it runs on. A callback that creates windows or timers on that thread would notice, but nothing in the header offers such a loop, so this is probably of no consequence.

The shared state is small: bPending, the two time points and a flag that tells the reporter to end. The existing mutex already guards bRunning, and it can guard these members too, because each holder keeps it only for a few assignments or comparisons. The important rule is that the reporter releases the mutex before it calls onChange. Otherwise NoteChange would block on it and the window would be as unresponsive as before, and a callback that asks IsRunning would deadlock.

The rules for a burst carry over directly. The first change sets latestAt to 400 ms ahead, and every change sets quietAt to 150 ms ahead. The report is due at the earlier of the two. With a change every 100 ms from 0 ms onwards, quietAt keeps moving and never comes due, so latestAt decides and the report comes at about 400 ms. Under the present timers kLatestTimer gives the same 400 ms. A single change is reported after about 150 ms in both versions.

The reporter must work out the due time again after each wake, because quietAt moves while it sleeps. It is enough to loop: compute the due time, leave the loop if it has passed, and otherwise wait until then. A spurious wake just goes round once more. I compare the two time points with a conditional expression instead of std::min, since windows.h may define a min macro, and steady_clock keeps a change of the system time from moving a deadline.

One difference in timing appears when changes arrive during a long callback. If the first of them is more than 400 ms old when the callback returns, the next report comes immediately, even if the latest change is only 50 ms old. Today the timers start only after the callback returns, so that report comes later. The immediate report is what the latest-time rule asks for, and a change that follows it opens a new burst, so nothing is lost.

The window thread should own the reporter, so that their lifetimes nest. Run starts the reporter once the window exists and joins it after the message loop has ended. Stop can then stay as it is: it posts WM_CLOSE and joins the window thread, and that join now includes the reporter. If a callback is running at that moment, it finishes first. If a burst is merely pending, the reporter sees bEnding and leaves without a report, just as the timers die with the window today. Only the comment in Stop needs to say so.

Starting the second thread can fail with std::system_error. An exception that leaves Run would terminate the process, so Run has to catch it, destroy the window, clear hWindow and set the promise to false. That is the same answer that a failed CreateWindowExW gives, and it matches the documented meaning of Start returning false when the thread cannot be started.

There is also a leftover between runs. If Stop comes in the middle of a burst, Report does not run and bPending stays true. After the next Start, WindowProc takes the first change for part of an open burst and does not arm kLatestTimer. With a change every 100 ms there is then no report until the stream pauses. Run has to reset bPending and bEnding before the window can reach the Impl, which gives the first burst its 400 ms again and lets the new reporter run at all.

A test should make onChange block, send the hidden window a message with SendMessageTimeoutW, and require an answer while the callback is still blocked. It should also send a WM_DEVICECHANGE with DBT_DEVNODES_CHANGED during the callback and expect exactly one further call after the release. A third case should stop the watcher in the middle of a burst, start it again and feed it steady changes, expecting a report although they never pause. The existing checks of IsRunning around Start and Stop should hold unchanged, because neither the return value of a successful Start nor the handling of bRunning is touched.

@@ -3,9 +3,14 @@
 // broadcast for COM ports (DBT_DEVTYP_PORT) that every serial driver sends;
 // the registration for the COM port device interface adds the arrivals and
 // removals of USB and Bluetooth adapters that announce themselves that way.
-// A timer turns a burst of messages into one report.
+// The window only notes that something changed, and when. A second thread, the
+// reporter, turns a burst of messages into one report and runs the callback:
+// a slow callback must not keep a top-level window from answering the messages
+// that the system and other programs send to it.
 #include "SerialInterface/port_watch.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -19,8 +24,10 @@
 const GUID kComPortInterface = {0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
 
 const wchar_t kWindowClass[] = L"U517PortWatch";
-constexpr UINT_PTR kQuietTimer = 1;
-constexpr UINT_PTR kLatestTimer = 2;
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kQuietTime{PortWatcher::kQuietMs};
+constexpr std::chrono::milliseconds kLatestReportTime{PortWatcher::kLatestReportMs};
 
 } // namespace
 
@@ -30,12 +37,21 @@
     std::thread thread;
     HWND hWindow = nullptr;
     HDEVNOTIFY hNotify = nullptr;
-    bool bPending = false;   // window thread only
+
+    // Guards the members below. Never held while onChange runs.
     mutable std::mutex mutex;
     bool bRunning = false;
+    // The burst of changes: noted by the window thread, reported by the
+    // reporter thread.
+    std::condition_variable wake;
+    bool bPending = false;        // a change waits for its report
+    bool bEnding = false;         // the reporter is to return
+    Clock::time_point quietAt;    // the burst is over unless a change follows
+    Clock::time_point latestAt;   // the burst is reported even if it goes on
 
     void Run(std::promise<bool>* pStarted);
-    void Report();
+    void NoteChange();
+    void ReportChanges();
     static LRESULT CALLBACK WindowProc(HWND hWindow, UINT uMessage, WPARAM wParam, LPARAM lParam);
 };
 
@@ -47,19 +63,8 @@
     case WM_DEVICECHANGE:
         if (pImpl && (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE ||
                       wParam == DBT_DEVNODES_CHANGED))
-        {
-            // Each message restarts the quiet time; the first of a burst
-            // also sets the latest time for the report.
-            if (!pImpl->bPending)
-                SetTimer(hWindow, kLatestTimer, PortWatcher::kLatestReportMs, nullptr);
-            pImpl->bPending = true;
-            SetTimer(hWindow, kQuietTimer, PortWatcher::kQuietMs, nullptr);
-        }
+            pImpl->NoteChange();
         return TRUE;
-    case WM_TIMER:
-        if (pImpl && (wParam == kQuietTimer || wParam == kLatestTimer))
-            pImpl->Report();
-        return 0;
     case WM_CLOSE:
         DestroyWindow(hWindow);
         return 0;
@@ -71,14 +76,44 @@
     }
 }
 
-void PortWatcher::Impl::Report()
-{
-    KillTimer(hWindow, kQuietTimer);
-    KillTimer(hWindow, kLatestTimer);
-    if (!bPending)
-        return;
-    bPending = false;
-    onChange();
+// Window thread: each change restarts the quiet time; the first of a burst
+// also sets the latest time for the report.
+void PortWatcher::Impl::NoteChange()
+{
+    const Clock::time_point now = Clock::now();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!bPending)
+            latestAt = now + kLatestReportTime;
+        quietAt = now + kQuietTime;
+        bPending = true;
+    }
+    wake.notify_one();
+}
+
+// Reporter thread: one call of onChange for each burst, until bEnding.
+void PortWatcher::Impl::ReportChanges()
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;)
+    {
+        wake.wait(lock, [this] { return bPending || bEnding; });
+        // A further change moves quietAt, so every wake looks at it anew.
+        while (!bEnding)
+        {
+            const Clock::time_point due = quietAt < latestAt ? quietAt : latestAt;
+            if (Clock::now() >= due)
+                break;
+            wake.wait_until(lock, due);
+        }
+        if (bEnding)
+            return;
+        // Cleared before the call: a change during it is a new burst.
+        bPending = false;
+        lock.unlock();
+        onChange();
+        lock.lock();
+    }
 }
 
 void PortWatcher::Impl::Run(std::promise<bool>* pStarted)
@@ -104,7 +139,26 @@
         pStarted->set_value(false);
         return;
     }
+    {
+        // An earlier run may have ended in the middle of a burst.
+        std::lock_guard<std::mutex> lock(mutex);
+        bPending = false;
+        bEnding = false;
+    }
     SetWindowLongPtrW(hWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+
+    std::thread reporter;
+    try
+    {
+        reporter = std::thread([this] { ReportChanges(); });
+    }
+    catch (const std::system_error&)
+    {
+        DestroyWindow(hWindow);
+        hWindow = nullptr;
+        pStarted->set_value(false);
+        return;
+    }
 
     DEV_BROADCAST_DEVICEINTERFACE_W filter{};
     filter.dbcc_size = sizeof filter;
@@ -124,6 +178,14 @@
         UnregisterDeviceNotification(hNotify);
     hNotify = nullptr;
     hWindow = nullptr;
+
+    // A callback that is running finishes; a pending burst is dropped.
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        bEnding = true;
+    }
+    wake.notify_one();
+    reporter.join();
 }
 
 PortWatcher::PortWatcher(Callback onChange) : m_pImpl(new Impl)
@@ -167,7 +229,8 @@
     if (impl.thread.joinable())
     {
         // The window lives as long as the thread's message loop: WM_CLOSE
-        // ends both.
+        // ends both. The thread joins the reporter before it returns, so no
+        // callback runs after this join.
         if (impl.hWindow)
             PostMessageW(impl.hWindow, WM_CLOSE, 0, 0);
         impl.thread.join();
